The deflate spool test writes two pieces into one spool but reads back only the second, so a wrong checksum, length or content in the first would go unnoticed. A spool serves several pieces, and each must come back whole wherever it lies in the file.

Please cover a spool holding several pieces of different sizes: read back in different orders, with one read repeated, and once more after a read whose sink stops early. The test should also confirm that written blocks come back empty when the spool takes many of them. No existing check may be lost.

The test writes a short piece, `first`, and then a longer one, `piece`, into the same spool. The comment on the short piece says it is there to see that each piece is read from its own place. After the writing, though, `first` serves only through `first.size`, which is compared with `piece.offset`. The checks that follow, from the deflated `head` and `tail` to the comparison of `crc`, concern `piece` alone.

That leaves a concrete hole. Suppose `endPiece` filled in `first.size` correctly but left `first.crc` at 0, or returned a wrong `first.length`. The comparison of `piece.offset` with `first.size` would still hold, and `piece` would still pass its own checks. The test would succeed although the first piece could not become a valid zip entry.

A second gap is the order of reading. `DeflateSpool::read` takes a `Piece`, and its contract promises nothing about order, so a caller may go back to an earlier piece or read one twice. A test with a single read cannot tell whether one read disturbs the next. The contract also says that reading stops when the sink returns false, and a file position left in the middle of a piece is just the state that could spoil a later read.

The simplest way to check more than one piece is to give the existing checks a name and call them for each piece. I turn the tail of `pieceBetweenHeadAndTail` into a member function, `verifyPiece`, which takes the spool, the piece and the expected text. Because its parameters keep the names `spool`, `piece` and `text`, the statements from `head` onwards stay as they are. The comparison of `piece.length` with `text.size()` moves to the top of that function, so it now applies to every piece that is verified.

The alternative would be a free function that returns a bool. It would fold all comparisons into one yes or no, and a failure would no longer show which value was wrong. A void member function can keep `QCOMPARE` and `QVERIFY`. Its cost is that a failed check returns only from `verifyPiece`, not from the test that called it. Where more work follows, the caller therefore asks `QTest::currentTestFailed()` and returns. The function goes under a plain `private:` section, because Qt Test would otherwise consider it among the private slots.

With that in place, the existing test can verify `first` after `piece`. The text written for it is `<before/>`, 9 bytes, so `first.length` must be 9, and the checksum combined with those of the head and tail must match the checksum of `<sheetData><before/></sheetData>`. Under the present lines neither value is looked at. With the new call, a `first.crc` of 0 fails the checksum comparison. The comment on the first piece should then say that it is read back too.

For the orders I want a separate test, `piecesInAnyOrder`, with three pieces and a data column that lists the indices to read. The rows are 0, 1, 2 as written, then 2, 1, 0 backwards, and finally 1, 1, 0, 2, which repeats the large piece and then goes back. Each data row builds its own spool, so no order depends on what another one has read.

The sizes are chosen for the way the spool works. It keeps four blocks in flight. A piece of 3 rows fits in one block. A piece of 20,000 rows is roughly 750,000 bytes, which at about 50,000 bytes per block makes around fifteen blocks, so the four are used repeatedly. The last piece, of 40 rows, is again a single block, this time after all that reuse. Each offset is compared with the running sum of the earlier sizes, which extends the present comparison of `piece.offset` with `first.size` to three pieces.

The content of the pieces matters as well. At present `rowBlocks` numbers its rows from 0, so all three pieces would begin with the same rows, and a small mix-up between them would be harder to see. I give it an optional `firstRow` that defaults to 0, so the existing call gets the same text. With it, the second piece starts at row 3 and the third at row 20003, whose text is `<row r="20003"><c><v>21</v></c></row>`. Under the old numbering the third piece would have started with row 0 again.

The loop that writes the rows checks that `write` succeeds, but it says nothing about `block` afterwards. The contract says that the block is left empty and that its storage may be swapped for another's. That swap is most interesting once the blocks in flight are being reused, because stale text could then come back to the caller. I therefore check `block.empty()` after each write, in the existing loop as well as in the new one.

For the stopped read, the sink counts its calls and returns false. The piece has compressed bytes, so the count must be exactly 1: the sink is called once and then never again. If the whole piece happened to fit in one chunk, the count would say little, but the full verification of the same piece straight afterwards still pins down that the next read starts at its beginning. I do not assert what `read` returns in this case, because the contract speaks only of stopping.

I also leave out writing after a read. The spool's contract does not say whether that is supported, and a test should not settle it in passing. The class comment gains a sentence about the order of reading and the stopped sink, so that it describes both tests.

@@ -11,7 +11,8 @@
 // Deflated pieces of text in the spool: with a deflated head and tail each
 // piece makes one raw deflate stream that inflates to the text it was given,
 // whatever the number of blocks it was deflated in, with the checksum and
-// length of the whole.
+// length of the whole. The pieces of one spool can be read back in any order,
+// more than once, and after a read that its sink has stopped.
 class TestDeflateSpool : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,13 @@
 private slots:
     void pieceBetweenHeadAndTail_data();
     void pieceBetweenHeadAndTail();
+    void piecesInAnyOrder_data();
+    void piecesInAnyOrder();
+
+private:
+    // Checks that `piece` holds `text`; the caller asks currentTestFailed().
+    void verifyPiece(DeflateSpool &spool, const DeflateSpool::Piece &piece,
+                     const std::string &text);
 };
 
 namespace {
@@ -43,11 +51,11 @@
     return result == Z_STREAM_END && stream.avail_in == 0 ? out : std::string("not one stream");
 }
 
-// Rows of text in blocks of about `blockSize` bytes.
-std::vector<std::string> rowBlocks(int rows, std::size_t blockSize)
+// Rows of text, numbered from `firstRow`, in blocks of about `blockSize` bytes.
+std::vector<std::string> rowBlocks(int rows, std::size_t blockSize, int firstRow = 0)
 {
     std::vector<std::string> blocks(1);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = firstRow; r < firstRow + rows; ++r) {
         if (blocks.back().size() >= blockSize)
             blocks.emplace_back();
         blocks.back() += "<row r=\"" + std::to_string(r) + "\"><c><v>"
@@ -76,7 +84,7 @@
     DeflateSpool spool(dir.path(), QStringLiteral("Cannot write"));
     QVERIFY(spool.open());
 
-    // A piece before, to see that each piece is read from its own place.
+    // A piece before, read back too: each piece is read from its own place.
     std::string before = "<before/>";
     DeflateSpool::Piece first;
     QVERIFY(spool.write(before));
@@ -87,10 +95,21 @@
     for (std::string &block : rowBlocks(rows, std::size_t(blockSize))) {
         text += block;
         QVERIFY(spool.write(block));
+        QVERIFY(block.empty());
     }
     DeflateSpool::Piece piece;
     QVERIFY(spool.endPiece(&piece));
     QCOMPARE(piece.offset, first.size);
+
+    verifyPiece(spool, piece, text);
+    if (QTest::currentTestFailed())
+        return;
+    verifyPiece(spool, first, "<before/>");
+}
+
+void TestDeflateSpool::verifyPiece(DeflateSpool &spool, const DeflateSpool::Piece &piece,
+                                   const std::string &text)
+{
     QCOMPARE(piece.length, std::uint64_t(text.size()));
 
     const DeflateSpool::Deflated head = DeflateSpool::deflate("<sheetData>", false);
@@ -110,5 +129,57 @@
     QCOMPARE(crc, crc32_z(0, reinterpret_cast<const Bytef *>(whole.data()), whole.size()));
 }
 
+void TestDeflateSpool::piecesInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("as written") << QList<int> {0, 1, 2};
+    QTest::newRow("backwards") << QList<int> {2, 1, 0};
+    QTest::newRow("one twice") << QList<int> {1, 1, 0, 2};
+}
+
+void TestDeflateSpool::piecesInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DeflateSpool spool(dir.path(), QStringLiteral("Cannot write"));
+    QVERIFY(spool.open());
+
+    // One block, more blocks than slots, and one block in a used slot. The
+    // row numbers go on from piece to piece, so no two pieces share a row.
+    std::vector<std::string> texts;
+    std::vector<DeflateSpool::Piece> pieces;
+    int firstRow = 0;
+    std::int64_t end = 0;
+    for (int rows : {3, 20'000, 40}) {
+        std::string &text = texts.emplace_back();
+        for (std::string &block : rowBlocks(rows, 50'000, firstRow)) {
+            text += block;
+            QVERIFY(spool.write(block));
+            QVERIFY(block.empty());
+        }
+        DeflateSpool::Piece &piece = pieces.emplace_back();
+        QVERIFY(spool.endPiece(&piece));
+        QCOMPARE(piece.offset, end);
+        end += piece.size;
+        firstRow += rows;
+    }
+
+    for (int i : order) {
+        verifyPiece(spool, pieces[std::size_t(i)], texts[std::size_t(i)]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A sink that stops gets no further chunk, and the piece still reads whole.
+    int chunks = 0;
+    spool.read(pieces[1], [&](const char *, std::size_t) {
+        ++chunks;
+        return false;
+    });
+    QCOMPARE(chunks, 1);
+    verifyPiece(spool, pieces[1], texts[1]);
+}
+
 QTEST_GUILESS_MAIN(TestDeflateSpool)
 #include "tst_deflatespool.moc"
